When a replay file is damaged, the ReplayError says only what is wrong, for example "it ends early" or "a value that is not a number". A replay can hold millions of frames, so that gives no clue whether the fault lies in the settings, in one frame's input or in the state checks. Damage messages should also say which part of the file was being read and the byte position, and include the numbers behind a bad count, an overlong text or an early end. The existing wording should still open each message. The format and the set of accepted files must not change.

The decoder reports all damage through Reader::fail, which is static and therefore knows nothing about the read in progress. It puts "not a replay this game can play: " in front of a fixed phrase and throws. The same "it ends early" comes out whether the bytes stop in the game version or in the last digest, and "a value that is not a number" can mean any float in any frame. The frame limit is maxReplayFrames, ten million, so the phrase alone leaves a very large area to search.

Two facts are missing: the byte position and the logical place, such as a frame and the axis inside it. The reader can work out the first by itself if it remembers how many bytes it started with. Only the code that walks the lists knows the second, so that code has to tell the reader what it is reading.

For the position, I want the start of the offending field and not the point the reader has reached. f32() consumes its four bytes through u32() before it tests for a finite value, so a position computed from what is left would point just past the bad number. Each primitive read calls need() before it takes anything, so need() is the one place to note where the field begins. A check made right after a read then still refers to that field, including checks in readInput() or decodeReplay().

For the logical place, I add a small scope object, Reader::Part, which pushes a name and an optional number onto a list in the reader and pops it when the scope ends. fail() builds its text before the exception unwinds those scopes, so the whole chain is still present. The other way would be to catch ReplayError at each level and rethrow it with a prefix, as loadReplay() does with the path. At every level of nesting that costs a try block and another copy of the message, and the fixed opening phrase would end up in the middle of the text.

Passing an index down through each function is also possible, but readActions() serves both the frames and the end actions, and it would need to know which of the two it is in. With nested parts it only says "action", and the caller supplies the outer name. The end actions therefore read as "end actions, action 2", while the same fault in a frame reads as "frame 12, action 2".

Nearly all the lists in the decoder have the same shape: resize to a checked count, then fill each element in place. If I open a part by hand in each loop, it is easy to forget one. A readList() template does the count, the loop and the numbering, and each list passes a lambda that fills one element. The minimum entry sizes and upper limits go in exactly as they stand, because they describe the stored layout.

count() currently gives "a count beyond its end" for two conditions, a count above the fixed limit and a count that the remaining bytes cannot hold. Both reduce to a comparison with the smaller of the two bounds, so I compute that as one number and print it. With 100 bytes left and 12 bytes per axis, a count of 9 is refused today with the bare phrase. With the new code it reads "a count beyond its end: 9 axes where at most 8 can be", followed by the place. A count of 8 passes count() both before and after.

Take a truncated file of 4098 bytes in which a length is due at byte 4096, inside axis 3 of frame 12. Today need(4) finds two bytes and the message is "not a replay this game can play: it ends early". Afterwards it is "not a replay this game can play: it ends early: 4 bytes needed, 2 left (frame 12, axis 3, at byte 4096 of 4098)". Numbering starts at 0, which matches the recorder's frame numbers and the index used for state checks.

Some existing checks run after a later field has already been read, and they would then name the wrong byte. The screen size reads width and height and tests them together, so a bad width would be reported at the height. I read each side through one short lambda that tests it immediately. The check's frame number is compared before its digest is read, for the same reason. The test for a first frame that repeats nothing moves up next to the other flag test, while the flags byte is still the latest field.

These moves do not change which files are accepted, because each condition is still required and any failure still throws ReplayError. The one visible shift is in a file with two faults: a zero width followed by the end of the file now reports the width where it used to report the early end. I consider that an improvement, since the first fault in the file is the one worth looking at.

The trailing-bytes test needs its own treatment. At that point the latest field is the last digest or the check count, which is not where the excess begins. A method end() calls need(0), which notes the current position without asking for any bytes, and then fails if something remains. If an encoded replay takes 300 bytes and one extra "x" follows it, the message ends with "(at byte 300 of 301)", where today it is only "bytes after its last check".

Frames and checks both look back at their predecessor. In the lambdas I keep a pointer to the previous element, the way encodeReplay() probably does for frames. This is safe because readList() resizes the vector once, before it fills anything, so the elements do not move while the pointer is in use. The first element has a null pointer, which replaces the tests on i.

The cost on a good file is a push and a pop for each entry and one subtraction for each primitive read. The list of parts is only a few levels deep, so its storage is soon reused. No message text is built unless a read fails. The refusal of another layout version does not go through fail() and keeps its exact text, because such a file is not damaged.

The callers I know of only depend on the type: the tests expect ReplayError from trailing bytes and from an oversized count, and the fuzz target compares a round trip. Both should hold unchanged. New tests should pin down the text for a file cut inside a known frame, for a non-finite axis value, for an extra byte after the last check and for a damaged end action. A further test should confirm that the position names the start of the bad field and that the old phrase still comes first.

@@ -5,7 +5,8 @@
  * Control actions are kept with the frame they precede and worked before that frame runs. Both
  * sides compute stateDigest() at the same points, so the first mismatch shows where playback left
  * the recording. Encoder and decoder must agree field for field, and bad input or file trouble
- * surfaces as ReplayError.
+ * surfaces as ReplayError; for a damaged file it names the part being read and the byte where the
+ * offending field begins.
  */
 #include "engine/automation/replay.h"
 
@@ -63,8 +64,26 @@
 // than its own size.
 class Reader {
 public:
+    // Names what is being read for as long as it lives, so that fail() can say where the damage
+    // lies. Parts nest as the data does: an axis inside a frame reads "frame 12, axis 3". Numbers
+    // start at 0, like the frame numbers of the state checks.
+    class Part {
+    public:
+        static constexpr std::size_t unnumbered = static_cast<std::size_t>(-1);
+        // `name` is kept as a pointer: pass a literal.
+        Part(Reader& reader, const char* name, std::size_t index = unnumbered) : reader_(reader) {
+            reader_.parts_.push_back({name, index});
+        }
+        ~Part() { reader_.parts_.pop_back(); }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+    private:
+        Reader& reader_;
+    };
+
     // Holds a view and no copy, so the bytes must outlive the reader and whatever take() returned.
-    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+    explicit Reader(std::string_view bytes) : rest_(bytes), size_(bytes.size()) {}
     std::uint8_t u8() {
         need(1);
         auto v = static_cast<std::uint8_t>(rest_[0]);
@@ -106,19 +125,23 @@
     }
     std::string str() {
         std::uint32_t n = u32();
-        if (n > maxStringBytes) fail("a text longer than any a replay holds");
+        if (n > maxStringBytes)
+            fail("a text longer than any a replay holds: " + std::to_string(n) + " bytes");
         need(n);
         std::string s(rest_.substr(0, n));
         rest_.remove_prefix(n);
         return s;
     }
-    // A count of entries of at least `minBytes` each.
-    std::size_t count(std::size_t minBytes, std::size_t most) {
+    // A count of entries of at least `minBytes` each; `plural` names them if it is refused.
+    std::size_t count(const char* plural, std::size_t minBytes, std::size_t most) {
         std::uint32_t n = u32();
         // Dividing what is left avoids the overflow that n * minBytes could meet, and the max()
         // avoids a division by zero. With 100 bytes left and 12 per entry, at most 8 entries are
         // believed.
-        if (n > most || n > rest_.size() / std::max<std::size_t>(minBytes, 1)) fail("a count beyond its end");
+        const std::size_t room = std::min(most, rest_.size() / std::max<std::size_t>(minBytes, 1));
+        if (n > room)
+            fail("a count beyond its end: " + std::to_string(n) + " " + plural + " where at most " +
+                 std::to_string(room) + " can be");
         return n;
     }
     std::string_view take(std::size_t n) {
@@ -127,16 +150,45 @@
         rest_.remove_prefix(n);
         return v;
     }
-    bool atEnd() const { return rest_.empty(); }
-    [[noreturn]] static void fail(const std::string& what) {
-        throw ReplayError("not a replay this game can play: " + what);
+    // Refuses whatever follows the last field.
+    void end() {
+        need(0);  // notes the position: the excess begins here, not at the field read last
+        if (!rest_.empty()) fail("bytes after its last check");
+    }
+    // Adds the parts being read, outermost first, and the start of the latest field. A check on a
+    // value therefore belongs right after the read of that value, before the next one.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string where;
+        for (const auto& p : parts_) {
+            where += p.name;
+            if (p.index != Part::unnumbered) {
+                where += ' ';
+                where += std::to_string(p.index);
+            }
+            where += ", ";
+        }
+        throw ReplayError("not a replay this game can play: " + what + " (" + where + "at byte " +
+                          std::to_string(field_) + " of " + std::to_string(size_) + ")");
     }
 
 private:
-    void need(std::size_t n) const {
-        if (rest_.size() < n) fail("it ends early");
+    struct NamedPart {
+        const char* name;
+        std::size_t index;
+    };
+
+    // Every read comes through here before it takes anything, which makes this the one place that
+    // knows where a field begins.
+    void need(std::size_t n) {
+        field_ = size_ - rest_.size();
+        if (rest_.size() < n)
+            fail("it ends early: " + std::to_string(n) + " bytes needed, " +
+                 std::to_string(rest_.size()) + " left");
     }
     std::string_view rest_;
+    std::size_t size_;       // of the whole file, to turn what is left into a position
+    std::size_t field_ = 0;  // where the latest field begins
+    std::vector<NamedPart> parts_;
 };
 
 // The order here is the format: readInput() must read the same fields in the same order, and its
@@ -178,47 +230,56 @@
 // Far more names, holders and touches than any device reports in a frame.
 constexpr std::size_t maxEntries = 4096;
 
+// Reads a counted list in place. `entry` fills one element, and damage inside it is reported under
+// `name` and the element's number. The list is resized once, after count() has bounded it, so
+// pointers to elements already read stay valid while the rest are filled.
+template <class T, class Entry>
+void readList(Reader& r, std::vector<T>& list, const char* name, const char* plural,
+              std::size_t minBytes, std::size_t most, Entry entry) {
+    list.resize(r.count(plural, minBytes, most));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Reader::Part part(r, name, i);
+        entry(list[i]);
+    }
+}
+
 PendingInput readInput(Reader& r) {
     PendingInput in;
     // The smallest axis is 12 bytes: two empty strings of 4 bytes each and a 4-byte float. The
     // minimums below are counted the same way and must change with the fields.
-    in.axes.resize(r.count(12, maxEntries));
-    for (auto& a : in.axes) {
+    readList(r, in.axes, "axis", "axes", 12, maxEntries, [&r](PendingInput::Axis& a) {
         a.name = r.str();
         a.source = r.str();
         a.value = r.f32();
-    }
-    in.deltas.resize(r.count(8, maxEntries));
-    for (auto& d : in.deltas) {
+    });
+    readList(r, in.deltas, "delta", "deltas", 8, maxEntries, [&r](PendingInput::Delta& d) {
         d.name = r.str();
         d.value = r.f32();
-    }
+    });
     // 9 is an empty name (4), a holder count of zero (4) and the press flag (1).
-    in.buttons.resize(r.count(9, maxEntries));
-    for (auto& b : in.buttons) {
+    readList(r, in.buttons, "button", "buttons", 9, maxEntries, [&r](PendingInput::Button& b) {
         b.name = r.str();
-        b.holders.resize(r.count(4, maxEntries));
-        for (auto& h : b.holders) h = r.str();
+        readList(r, b.holders, "holder", "holders", 4, maxEntries, [&r](std::string& h) { h = r.str(); });
         b.pressQueued = r.flag();
-    }
+    });
     // 17 is the kind (1), the id (8) and two floats (8); a touch has no variable part, so this is
     // its exact size.
-    in.touchEvents.resize(r.count(17, maxEntries));
-    for (auto& t : in.touchEvents) {
+    readList(r, in.touchEvents, "touch", "touches", 17, maxEntries, [&r](PendingInput::TouchEvent& t) {
         std::uint8_t kind = r.u8();
         // Checked before the cast, so no value beyond CancelAll gets into the enum. A kind
         // numbered above it is refused until this bound moves too.
         if (kind > static_cast<std::uint8_t>(PendingInput::TouchKind::CancelAll))
-            Reader::fail("an unknown touch");
+            r.fail("an unknown touch");
         t.kind = static_cast<PendingInput::TouchKind>(kind);
         t.id = static_cast<std::int64_t>(r.u64());
         t.position.x = r.f32();
         t.position.y = r.f32();
-    }
+    });
+    const Reader::Part part(r, "pointer");
     in.pointer.x = r.f32();
     in.pointer.y = r.f32();
     std::uint8_t bits = r.u8();
-    if (bits > 7) Reader::fail("damaged pointer flags");
+    if (bits > 7) r.fail("damaged pointer flags");
     in.pointerHeld = bits & 1;
     in.pointerPressQueued = bits & 2;
     in.keyboardMouse = bits & 4;
@@ -237,16 +298,16 @@
 
 std::vector<ui::ControlAction> readActions(Reader& r) {
     // 13 is the kind (1), an empty handler (4), the index (4) and the value (4).
-    std::vector<ui::ControlAction> actions(r.count(13, maxEntries));
-    for (auto& a : actions) {
+    std::vector<ui::ControlAction> actions;
+    readList(r, actions, "action", "actions", 13, maxEntries, [&r](ui::ControlAction& a) {
         const std::uint8_t kind = r.u8();
         if (kind > static_cast<std::uint8_t>(ui::ControlAction::Kind::Toggle))
-            Reader::fail("an unknown control action");
+            r.fail("an unknown control action");
         a.kind = static_cast<ui::ControlAction::Kind>(kind);
         a.handler = r.str();
         a.index = r.u32();
         a.value = r.f32();
-    }
+    });
     return actions;
 }
 
@@ -364,22 +425,25 @@
 Replay decodeReplay(std::string_view bytes) {
     Reader r(bytes);
     if (r.take(sizeof magic) != std::string_view(magic, sizeof magic))
-        Reader::fail("it is not marked as one");
+        r.fail("it is not marked as one");
     // Tested before any further field is read, since another layout may place everything after it
     // differently.
     if (std::uint32_t v = r.u32(); v != formatVersion)
         throw ReplayError("this replay is written in layout " + std::to_string(v) +
                           "; this game reads layout " + std::to_string(formatVersion));
     Replay replay;
-    replay.gameVersion = r.str();
-    replay.description = r.str();
-    replay.startScene = r.u32();
-    replay.seed = r.u32();
-    replay.wallClockMs = static_cast<std::int64_t>(r.u64());
+    {
+        const Reader::Part part(r, "header");
+        replay.gameVersion = r.str();
+        replay.description = r.str();
+        replay.startScene = r.u32();
+        replay.seed = r.u32();
+        replay.wallClockMs = static_cast<std::int64_t>(r.u64());
+    }
     // 9 is an empty key (4), the kind (1) and the smallest value (4): an int, a float, or the
     // length of an empty string.
-    replay.settings.resize(r.count(9, maxEntries * 16));
-    for (auto& [key, value] : replay.settings) {
+    readList(r, replay.settings, "setting", "settings", 9, maxEntries * 16, [&r](auto& setting) {
+        auto& [key, value] = setting;
         key = r.str();
         switch (static_cast<ValueKind>(r.u8())) {
             case ValueKind::Int:
@@ -392,71 +456,76 @@
                 value = r.str();
                 break;
             default:
-                Reader::fail("a profile value of an unknown kind");
-        }
-    }
-    replay.files.resize(r.count(8, 64));
-    for (auto& [name, content] : replay.files) {
+                r.fail("a profile value of an unknown kind");
+        }
+    });
+    // Files and options are both a name and a text; 8 is two empty strings.
+    const auto readTexts = [&r](auto& entry) {
+        auto& [name, text] = entry;
         name = r.str();
-        content = r.str();
-    }
-    replay.options.resize(r.count(8, 64));
-    for (auto& [name, value] : replay.options) {
-        name = r.str();
-        value = r.str();
-    }
+        text = r.str();
+    };
+    readList(r, replay.files, "file", "files", 8, 64, readTexts);
+    readList(r, replay.options, "option", "options", 8, 64, readTexts);
+    // A side of the screen. Read as unsigned, so a negative size shows up as a huge one and fails
+    // the upper bound before the cast to int.
+    const auto readSide = [&r] {
+        const std::uint32_t side = r.u32();
+        if (side < 1 || side > maxDisplaySide) r.fail("a screen of no size");
+        return static_cast<int>(side);
+    };
     // The minimum of 9 is a frame that repeats its predecessor. Raising it to the size of a full
     // frame would refuse valid recordings.
-    replay.frames.resize(r.count(9, maxReplayFrames));
-    for (std::size_t i = 0; i < replay.frames.size(); ++i) {
-        auto& f = replay.frames[i];
+    const ReplayFrame* previousFrame = nullptr;
+    readList(r, replay.frames, "frame", "frames", 9, maxReplayFrames, [&](ReplayFrame& f) {
         f.frameTime = r.f64();
-        if (f.frameTime < 0.0 || f.frameTime > 1.0) Reader::fail("a frame time outside 0 to 1 second");
+        if (f.frameTime < 0.0 || f.frameTime > 1.0) r.fail("a frame time outside 0 to 1 second");
         std::uint8_t flags = r.u8();
-        if (flags > allFrameFlags) Reader::fail("damaged frame flags");
+        if (flags > allFrameFlags) r.fail("damaged frame flags");
+        // Tested here and not where the input is copied, so the message points at the flags.
+        if ((flags & sameInputFlag) && !previousFrame) r.fail("a first frame that repeats nothing");
         f.focus = flags & focusFlag;
         if (flags & displayFlag) {
-            // Read as unsigned, so a negative size shows up as a huge one and fails the upper
-            // bound before the cast to int.
-            const std::uint32_t w = r.u32(), h = r.u32();
-            if (w < 1 || h < 1 || w > maxDisplaySide || h > maxDisplaySide)
-                Reader::fail("a screen of no size");
-            f.displayWidth = static_cast<int>(w);
-            f.displayHeight = static_cast<int>(h);
-        } else if (i > 0) {
-            f.displayWidth = replay.frames[i - 1].displayWidth;
-            f.displayHeight = replay.frames[i - 1].displayHeight;
+            f.displayWidth = readSide();
+            f.displayHeight = readSide();
+        } else if (previousFrame) {
+            f.displayWidth = previousFrame->displayWidth;
+            f.displayHeight = previousFrame->displayHeight;
         }
         if (flags & actionsFlag) {
             f.actions = readActions(r);
             // The encoder sets this flag only for a list with entries, so an empty one here marks
             // a damaged file.
-            if (f.actions.empty()) Reader::fail("a frame marked with actions that has none");
+            if (f.actions.empty()) r.fail("a frame marked with actions that has none");
         }
         if (flags & sameInputFlag) {
-            if (i == 0) Reader::fail("a first frame that repeats nothing");
             // The input is copied out in full, so playback can use any frame without looking back
             // through its predecessors. The first frame has none, hence the test above.
-            f.input = replay.frames[i - 1].input;
+            f.input = previousFrame->input;
         } else {
             f.input = readInput(r);
         }
-    }
-    replay.endActions = readActions(r);
+        previousFrame = &f;
+    });
+    {
+        // Told apart from the actions of a frame, which are read by the same function.
+        const Reader::Part part(r, "end actions");
+        replay.endActions = readActions(r);
+    }
     // One more than the frame limit, because a final check may follow the last frame. 12 is the
     // frame number (4) and the digest (8).
-    replay.checks.resize(r.count(12, maxReplayFrames + 1));
-    for (std::size_t i = 0; i < replay.checks.size(); ++i) {
-        auto& c = replay.checks[i];
+    const ReplayCheck* previousCheck = nullptr;
+    readList(r, replay.checks, "check", "checks", 12, maxReplayFrames + 1, [&](ReplayCheck& c) {
         c.frame = r.u32();
-        c.digest = r.u64();
         // A check numbered frames.size() is valid: it describes the state after the last frame.
         // Numbers must rise strictly, since ReplayPlayer::check() only walks forward and would
         // pass over one out of order.
-        if (c.frame > replay.frames.size() || (i > 0 && c.frame <= replay.checks[i - 1].frame))
-            Reader::fail("state checks out of order");
-    }
-    if (!r.atEnd()) Reader::fail("bytes after its last check");
+        if (c.frame > replay.frames.size() || (previousCheck && c.frame <= previousCheck->frame))
+            r.fail("state checks out of order");
+        c.digest = r.u64();
+        previousCheck = &c;
+    });
+    r.end();
     return replay;
 }
 
